A ParentTree node that carries both a Kids array and its own Nums currently loses everything in that Nums. The keys stored there are unknown afterwards, so findParentElement gives null for them even though the file names the element. Such a node breaks the rule that a number tree node holds one or the other, but its data is usable. Please read those keys too, and warn that the node has both. Entries that child nodes supply must keep precedence over the node's own Nums, and ordinary intermediate nodes without Nums must stay free of new messages.

parseNumberTreeNode looks up Kids first, and when it is an array it walks the children and then returns. The lookup of Nums comes after that return, so a node with a Kids array never has its Nums examined. The comment above the return says so openly: any Nums in such a node is ignored. Nothing is reported either, so the loss is silent and appears only later as a null from findParentElement.

The function is already lenient in the neighbouring case. If Kids exists but has the wrong type, it reports that and still reads Nums. A node with a good Kids array and a good Nums array is less damaged than that, yet it loses more. Letting the Kids branch fall through to the existing Nums code closes the gap without a second reader. A separate routine for mixed nodes would repeat the type checks on Nums and its keys for no benefit.

The risk in falling through is precedence. The walk stores each list under parentTree[keyValue], and a later occurrence of a key probably replaces the earlier list. If the node's own Nums were treated like a leaf's, it would come after its children and could displace lists that resolve correctly today. Reading Nums before Kids would protect the node's own children, but not a sibling subtree that was read earlier. So I keep the order of Kids first, then Nums, and in a node with Kids I take a key only if it has no non-empty list yet. A key whose list exists but is empty may still be filled, because lookups on it give null anyway.

Take a root with Kids [20 0 R] and Nums [0 12 0 R 1 10 0 R], where object 20 is a leaf with Nums [0 [11 0 R]]. Under the present lines only the leaf counts: key 0 leads to object 11, and findParentElement(1) gives null because key 1 is never recorded. Under the new lines key 0 already has a list with one entry, so the root's pair for it is skipped and object 11 stays. Key 1 has no list, so it is recorded, and findParentElement(1) gives the element of object 10 once the tree under K is built and linked.

Ordinary intermediate nodes need care, because they have Kids and no Nums. If they simply fell through, every one of them would hit the check that reports Nums as the wrong type. I therefore return quietly when the node has a Kids array and Nums is null. When Nums is present beside Kids I emit a syntaxWarning, since the file is malformed but usable. If that Nums is not an array, the existing wrong-type error follows the warning; this message is new for such nodes, and it is accurate.

The depth limit also ends in a return today. A node at depth 512 with a Kids array reports that ParentTree is nested too deeply and stops, although the comment there says a node at that depth may still supply Nums. I keep the error and the limit, but set the number of kids to visit to zero instead of returning, so the node's own Nums is handled as at any other depth. No recursion beyond the limit becomes possible, because the loop body does not run.

Two pairs with the same key inside one mixed node resolve to the first usable one, because the second finds a non-empty list. That follows from the rule of filling only what is missing, and I see no reason to special-case it. The signature and the recursion through seen stay as they are, and StructElement keeps calling parentTreeAdd as before, so the extra entries should be linked by the same path as the others.

A test should use the root above and check that key 1 finds its element while key 0 still finds the leaf's. It is also worth giving an earlier sibling a key that a later mixed node repeats, to pin down that the earlier list survives. A plain Kids-only intermediate node should produce neither the new warning nor a wrong-type error for Nums.

@@ -5,6 +5,9 @@
  * reverse map to fill in the element pointers, so the order of the passes matters. Afterwards the
  * reverse map is dropped and lookups by key and index read the finished lists. The lists only
  * borrow their elements; the vector of top-level elements owns the tree.
+ *
+ * A number tree node should hold either Kids or Nums. Where one holds both, its Nums is read after
+ * its Kids and only supplies keys that have no entries by then.
  */
 #include "document/StructTreeRoot.h"
 
@@ -138,15 +141,17 @@
 void StructTreeRoot::parseNumberTreeNode(Dict *node, RefRecursionChecker &seen, int depth)
 {
     Object kids = node->lookup("Kids");
-    if (kids.isArray()) {
+    const bool hasKids = kids.isArray();
+    if (hasKids) {
         // The root has depth 0, so a node at depth 512 may still supply Nums, but its Kids are not
         // followed.
-        if (depth >= maxNumberTreeDepth) {
+        const bool tooDeep = depth >= maxNumberTreeDepth;
+        if (tooDeep) {
             error(syntaxError, -1, "ParentTree nested too deeply");
-            return;
         }
         Array *array = kids.getArray();
-        for (int i = 0; i < array->getLength(); ++i) {
+        const int kidCount = tooDeep ? 0 : array->getLength();
+        for (int i = 0; i < kidCount; ++i) {
             Ref kidRef;
             Object kid = array->get(i, &kidRef);
             if (!kid.isDict()) {
@@ -161,15 +166,19 @@
             }
             parseNumberTreeNode(kid.getDict(), seen, depth + 1);
         }
-        // A node with a Kids array is treated as intermediate, and any Nums in it is ignored. A
-        // Kids of another type is reported, but Nums is still read.
-        return;
-    }
-    if (!kids.isNull()) {
+    } else if (!kids.isNull()) {
+        // Reported only; Nums is read as for a node without Kids.
         error(syntaxError, -1, "Kids object is wrong type ({0:s})", kids.getTypeName());
     }
 
     Object nums = node->lookup("Nums");
+    if (hasKids) {
+        // The regular intermediate node has no Nums and is finished here.
+        if (nums.isNull()) {
+            return;
+        }
+        error(syntaxWarning, -1, "ParentTree node has both Kids and Nums");
+    }
     if (!nums.isArray()) {
         error(syntaxError, -1, "Nums object is wrong type ({0:s})", nums.getTypeName());
         return;
@@ -187,6 +196,14 @@
             continue;
         }
         const int keyValue = key.getInt();
+        if (hasKids) {
+            // Nums beside Kids only fills gaps: a list that a child or an earlier node supplied
+            // is kept.
+            auto known = parentTree.find(keyValue);
+            if (known != parentTree.end() && !known->second.empty()) {
+                continue;
+            }
+        }
         // Creates an empty list for a new key even if its value proves unusable; lookups on it
         // then give null.
         std::vector<ParentTreeEntry> &list = parentTree[keyValue];
